WriteText sizes a text layer's square bitmap from the text box alone, that is, from TextWidth and TextHeight. It never looks at where the transformed outline ends up. Text that is turned and then stretched, or heavily outlined text scaled far down, can reach past the square and is cut off at its edge. The square should grow when the transformed text, its shadow, its outline or the motion blur room needs more space, as long as a bitmap of that size is allowed. Where the box already has enough room, the bitmap size must stay as it is.

WriteText decides how large the layer's bitmap is before anything is drawn. It takes M as the largest of TextWidth(), TextHeight() and 1, makes the bitmap 2 * M by 2 * M and puts StartPoint in the centre. The text's origin therefore has M pixels of room in every direction. Anything farther away than that falls outside the bitmap and is lost.

The two sides of the box come from the measured text multiplied by the scale factors, with a margin for motion blur. The matrix in the style plays no part in that choice, although DrawTextLayer transforms the path with it a moment later. For upright text the box is a good estimate. For transformed text it is only a guess about where the outline goes, and nothing checks that guess.

A concrete case shows the failure. Take a box of 120 by 40 whose glyph outline is 90 by 25 pixels, turn it by a quarter and then stretch it to three times its height. The scale factors become 1 and 3, so the box becomes 120 by 120 and M is 120. If the stretch acts on the screen axes, which is probably how SetScale works, the turned outline is 25 wide and 270 high. Starting 8 pixels below the origin, it ends 278 pixels below it, and everything beyond 120 is cut.

Scaling down has a quieter version of the same problem. The path is transformed but the pen is not, so an outline of 5 pixels keeps its width on text scaled to a tenth, whereas the outline's share of the box shrinks with the text. The stroke can then be wider than the room left for it.

The remedy is to measure what will be drawn. Before the bitmap is sized, I build the text path at a trial origin, let TransformationCalculations find the matrix, transform the path and take its bounds. The farthest side of those bounds, seen from the origin, is the reach. Because the matrix correction makes the transformed bounds start where the untransformed ones do, moving the origin moves everything together, so a reach measured at the trial origin also holds for the final StartPoint.

The shadow needs its own measurement. Its shift is added to the origin before the matrix is applied, so the shift is scaled and turned along with the glyphs, and adding the raw shift to the text's reach would be wrong. I transform a second path for it and keep the larger reach. The shifted origin is computed in a small helper that DrawTextShadow uses too, so the measured shadow and the drawn one cannot drift apart.

To the reach, rounded up, I add the full outline size when the outline is on, one pixel for the thin stroke and the anti-aliased edge, and MotionBlurMargin(). Half the outline size would be enough for a centred stroke on a smooth curve, but sharp glyph corners can extend farther, and the text box allows for the full size as well. A negative outline size counts as 0. The sum is done in 64 bits and passed through ClampFigure, as ScaledExtent already does.

In the turned example the new calculation gives 278 + 0 + 1 + 0 = 279. That is more than 120, so the bitmap becomes 558 by 558 with StartPoint at (279, 279), and the whole text fits. For the same text upright, with an outline that ends 90 pixels to the right of the origin, the result is 91. The box's 120 is larger, so M stays 120 and the bitmap stays 240 by 240. The box remains the lower bound in every case, and the square never becomes smaller than it is today.

Growth needs a ceiling, because a damaged matrix could ask for an enormous square, and a layer that draws today would then fail with an EBitmapError. I compare the pixel count with TSurfaceLimit::Current(), the limit that SetSize is held to. With the usual maximum of 2^28 pixels, an M of 8192 is still accepted and 8193 is not. If the larger square is not allowed, I keep the square of the box. Growing partway would spend a great deal of memory and still show cut text.

The same check guards the measurement itself. If the box alone is already too large, I skip the measurement and go straight to SetSize, so such a layer fails as it does now, without first building glyph outlines at an absurd font size.

Empty text needs care. An empty path reports a rectangle at (0, 0), which looks like a reach of exactly M from an origin at (M, M), and with the extra pixel the square would grow for nothing. The reach of an empty outline is therefore 0, and a reach that is not above 0 asks for no room at all. The same comparison catches a NaN from broken matrix values.

I considered drawing first and drawing again on a larger bitmap when the bounds turn out not to fit. That costs nothing for ordinary text, but every redraw of a grown layer would resize the bitmap twice and clear it in full, which defeats the partial clear through FDrawn. Measuring first costs some extra path building per redraw, and the square then keeps its size between redraws. DrawTextLayer still calls TransformationCalculations itself, because the translation in Matrix belongs to a particular origin, and the one used for measuring may not be the final StartPoint.

The visible effect is limited to layers whose text needs the room: their bitmap is larger than twice the box and StartPoint lies farther in. MoveToAnchor receives the new StartPoint, so the text should keep its position in the picture. Gradient points are stored in bitmap pixels, so a gradient on a growing layer probably shifts relative to the glyphs, as it would at any change of the square's size; that is worth checking by eye. TextWidth and TextHeight keep their meaning. The comment in Clone says that a missing scale would cut the copy's text off, and since that is no longer the reason, it needs new wording.

A test should turn a text by 90 degrees, stretch its height by three and check that the bitmap is larger than twice the box and that its outermost rows and columns are fully transparent. Further cases should pin that upright text and empty text keep a side of twice the larger box side, that a second redraw of a grown layer leaves the size alone, and that under a small TSurfaceLimit, which still admits the box, the layer draws at the size of the box instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Renders the layer's string as a glyph path into a transparent square bitmap centred on
  * StartPoint, then runs the layer's effects. WriteText is the one drawing entry. It sizes the
- * square from TextWidth and TextHeight, clears it and calls DrawTextLayer, which builds,
+ * square from TextWidth and TextHeight, or larger when the transformed outline or its shadow
+ * reaches farther than that box, clears it and calls DrawTextLayer, which builds,
  * transforms and paints the path with the shadow first. It then records the touched area in
  * FDrawn, so the next redraw of an unchanged square clears only that area. Clone, SaveState and
  * the XML methods carry the style, scale and effects between layers and project files.
@@ -12,7 +13,10 @@
 #include "gfx/Graphics.h"
 #include "gfx/Pen.h"
 #include "layers/XmlValues.h"
+#include "raster/Bitmap32.h"
 #include "raster/Resamplers.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,39 @@
 namespace zp {
 
 namespace {
+
+// Where the shadow's glyphs start when the text starts at Origin. The shift is applied before the
+// matrix, so it is scaled and turned together with the text.
+TPoint ShadowOrigin(const TFontLayerStyle& S, TPoint Origin) {
+    return {Origin.X + S.ShadowXShift(), Origin.Y + S.ShadowYShift()};
+}
+
+// The distance from Origin to the farthest side of Outline's bounds. An empty outline has no
+// bounds worth measuring (they are reported at (0, 0), wherever Origin is) and gives 0.
+double ReachFrom(TPoint Origin, const TGPPath& Outline) {
+    if (Outline.IsEmpty()) return 0;
+    const QRectF Bounds = Outline.QtPath().boundingRect();
+    return std::max({Origin.X - Bounds.left(), Origin.Y - Bounds.top(), Bounds.right() - Origin.X,
+                     Bounds.bottom() - Origin.Y});
+}
+
+// Half the side of a square, centred on the text's origin, that holds an outline of that Reach
+// with its stroke and Margin. The pen is not transformed, so the outline size counts unscaled;
+// all of it is added, not half, to leave room for sharp corners. The 1 is for the thin stroke of
+// a text without an outline and for the anti-aliased edge. Nothing to draw, or a NaN from a
+// damaged matrix, needs no room.
+int HalfSideFor(double Reach, const TFontLayerStyle& S, int Margin) {
+    if (!(Reach > 0)) return 0;
+    const std::int64_t Stroke = S.Outline() ? std::max(S.OutlineSize(), 0) : 0;
+    return ClampFigure(std::int64_t{RoundFigure(std::ceil(Reach))} + Stroke + 1 + Margin);
+}
+
+// Whether a bitmap of 2 * HalfSide by 2 * HalfSide pixels is within this thread's surface limit.
+// HalfSide is at most 2^29, so the product stays within 64 bits.
+bool SquareFits(int HalfSide) {
+    const std::int64_t Side = std::int64_t{2} * HalfSide;
+    return Side * Side <= TSurfaceLimit::Current();
+}
 
 // Scales the measured size, passes it through RoundFigure and adds Margin in 64-bit arithmetic, so
 // the sum cannot wrap before ClampFigure brings it back to int.
@@ -58,10 +95,38 @@
         ~TDone() { Flag = false; }
     } Done{FRedrawing};
     Refreshing([this] {
-        // The square is twice the larger side of the text box, so StartPoint at its centre has
-        // that room in every direction. A box of 120 by 40 gives M = 120, a 240 by 240 bitmap and
-        // StartPoint (120, 120); the 1 keeps the bitmap from becoming empty.
-        const int M = std::max({TextWidth(), TextHeight(), 1});
+        // The room that the text and its shadow need around Origin, transformed the way they will
+        // be drawn. Leaves Matrix set for Origin; DrawTextLayer finds it again for StartPoint.
+        const auto OutlineRoom = [this](TPoint Origin) {
+            const TFontLayerStyle& S = FontLayerStyle();
+            TGPPath Path(FillModeAlternate);
+            AddText(Path, Origin);
+            TransformationCalculations(Path);
+            AddText(Path, Origin);
+            Path.Transform(Matrix);
+            double Reach = ReachFrom(Origin, Path);
+            if (S.Shadow()) {
+                TGPPath Shadow(FillModeAlternate);
+                AddText(Shadow, ShadowOrigin(S, Origin));
+                Shadow.Transform(Matrix);
+                Reach = std::max(Reach, ReachFrom(Origin, Shadow));
+            }
+            return HalfSideFor(Reach, S, MotionBlurMargin());
+        };
+
+        // The square is at least twice the larger side of the text box, so StartPoint at its
+        // centre has that room in every direction. A box of 120 by 40 gives M = 120, a 240 by 240
+        // bitmap and StartPoint (120, 120); the 1 keeps the bitmap from becoming empty.
+        const int Box = std::max({TextWidth(), TextHeight(), 1});
+        int M = Box;
+        // The box knows the scale but not the rest of the matrix, so a turned and stretched text
+        // may reach past it; the square then grows to the room the outline needs. A square beyond
+        // the surface limit is not tried: the text is cut at the box instead of not being drawn.
+        // A box that is too large by itself is left to SetSize, which refuses it.
+        if (SquareFits(Box)) {
+            const int Room = OutlineRoom({Box, Box});
+            if (Room > Box && SquareFits(Room)) M = Room;
+        }
         TBitmap32& B = Bitmap();
         const bool SameSquare = B.Width() == 2 * M && B.Height() == 2 * M;
         B.SetSize(2 * M, 2 * M);
@@ -102,6 +167,8 @@
 
     TGPPath Path(FillModeAlternate);
     AddText(Path, StartPoint);
+    // Matrix depends on the origin, and WriteText measured with the origin of the text box's
+    // square, so it is found here for the final StartPoint.
     TransformationCalculations(Path);
     AddText(Path, StartPoint);
     Path.Transform(Matrix);
@@ -121,7 +188,8 @@
     const std::unique_ptr<TGPPen> Pen = S.CreateShadowPen();
     const std::unique_ptr<TGPBrush> Brush = S.CreateShadowBrush();
     TGPPath Shadow(FillModeAlternate);
-    AddText(Shadow, {StartPoint.X + S.ShadowXShift(), StartPoint.Y + S.ShadowYShift()});
+    // The same origin that WriteText measured the shadow with, so the square has room for it.
+    AddText(Shadow, ShadowOrigin(S, StartPoint));
     // The style records the matrix used for the shadow; the shadow path then takes the same
     // transformation as the text path, outline drawn before the fill.
     S.SetShadowTransformMatrix(Matrix.GetElements());
@@ -143,7 +211,8 @@
     Copy->SetScaled(Scaled());
     Copy->SetCropped(Cropped());
     // The scale belongs with the style's matrix, which holds it too: without it the copy's
-    // square would be sized for the unscaled text and cut the scaled one off.
+    // TextWidth and TextHeight would describe the unscaled text, and its square could differ
+    // from this layer's.
     Copy->fScaleFactor = fScaleFactor;
     CopyEffectsTo(*Copy);
     Copy->WriteText(0, 0);
